The on-disk helpers for fuzz targets misjudge transfers that stop early. `read_file` promises false when a file cannot be read, but a read that fails after the file has opened does not come back as false. A write that takes only part of the bytes, or is interrupted by a signal, aborts the target although it could still finish. A failed directory listing passes for a finished one, and a write error reported on close is lost. Reads should report failure with an empty result, resumable writes should complete, and real setup failures should abort, so that a crash means a finding.

The clearest fault is in `read_file`. On disk it opens a `std::ifstream`, fills `bytes` through `std::istreambuf_iterator<char>`, and returns `!file.bad() && file.is_open()`. The iterator works directly on the stream's buffer and never goes through the stream, so nothing in that assignment can set the stream's `badbit`. The `bad()` half of the check therefore guards against nothing: once the file is open, the function returns true unless something throws.

What happens on a real read error then depends on the standard library. Either the file buffer throws from inside the assignment, or the error looks like the end of the file and the bytes read so far are taken as the whole content. Neither matches the contract, which is to return false when the file cannot be read. The second is worse for a fuzz target. The krovet target reads `IN.BIN` into `expected` and later compares it with `rebuilt`, so a silently short read could show up as a bug in the program under test.

A simple input shows the difference. Take `read_file(".", bytes)` with no memory directory active. Linux opens a directory read-only without complaint, and the first read fails with `EISDIR`. Under the present lines the call either throws or returns true with `bytes` empty, depending on the library. Under the new lines the read returns -1, `errno` is not `EINTR`, `read_all` returns false, and the caller gets false with an empty string.

I could keep the stream and read through `file.read` or `operator<<` on its buffer, then check the state. That would still leave me relying on how each library turns a failed system call into a stream state, which is the very thing that goes wrong here. The writing helpers already use plain descriptors, so reading with `::open` and `::read` fits and gives an unambiguous answer: a positive count is data, zero is the end, and -1 is an error with its reason in `errno`.

Some present behaviour of `read_file` has to survive. When the file cannot be opened, `bytes` ends up empty and the result is false, so I clear the string before that return. I clear it after the `::open` call, so that a name stored in the same string is still intact when it is used. After a failed read I clear it again, because a partial prefix next to a false result invites misuse. The memory branch at the top is untouched.

The writing side has the opposite problem: it is too strict. `write_file` and `memory_file` each issue one `::write`, `write_sparse_file` issues one for each run, and all three abort unless it returns the full count. POSIX allows a write to accept fewer bytes than asked, and allows a signal to interrupt it before it accepts any. Fuzzing engines probably use timer signals to watch for slow inputs, so I do not want a target to depend on no signal ever mattering. Short writes to plain files are rare, but an abort here looks just like a finding, which makes each one expensive to examine.

For a concrete case, suppose `write_file` gets 15 bytes and the first `::write` returns 10. The present check compares 10 with 15 and aborts, although the file is open and the other 5 bytes could follow. In the new `write_all`, the pointer moves forward by 10, the remaining size becomes 5, and the loop issues another write. If that one returns 5, the size reaches 0 and the function returns with all 15 bytes in the file.

Continuing must not hide a real failure. If the disk fills up after those 10 bytes, the next call returns -1 with `ENOSPC`, and `write_all` aborts just as the single call does today for an error. A return of 0 for a nonempty request also aborts. That case already fails the present comparison, and retrying it could loop forever. A size of 0 never enters the loop, so the explicit `size > 0` test in `write_file` and `memory_file` is no longer needed.

In `write_sparse_file` the offset matters as well as the bytes. The loop advances `at` by `run` after each write. Because `write_all` returns only once exactly `run` bytes have gone out, the descriptor's offset and `at` stay in step even when a run takes several calls. The final `::ftruncate` still sets the length to `size`, so the zero runs handled separately from these writes need no change.

Closing is the last point where a write can fail. Both disk writers call `::close(fd)` and ignore the result, yet network file systems and quotas can report a lost write only there. A target would then run on a file that does not hold its input. I abort on such an error, in line with the other setup failures in these functions. `EINTR` is the exception: Linux has already released the descriptor by then, so it is neither a lost write nor something to try again. `memory_file` hands its descriptor to the caller and needs none of this.

`clear_directory` has the same confusion between an end and a failure. Its loop stops when `::readdir` returns null, but null means both the end of the listing and an error. After an error the names gathered so far look complete, and files from one input stay in place for the next, so that a result no longer depends on its own input alone. The only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards.

That reset has to happen before each `::readdir`, not once before the loop, since `names.emplace_back` allocates and may leave something in `errno`. I put the reset, the call and the check together in `next_entry`, so the loop in `clear_directory` keeps its shape and nothing can slip in between them. A failed listing aborts, as a failed `::opendir` surely should too, since the directory's state is then unknown.

The four helpers are internal and belong in the unnamed namespace, so no signature changes and the callers compile as before. `<cerrno>` has to come in for `errno` and `EINTR`, while `<fstream>` and `<iterator>` have no further use once `read_file` stops using a stream. I keep the choice between memory and disk where it is, because these failures belong to the disk path and to the descriptor that `memory_file` makes.

A test should pin down that `read_file` on a directory returns false with an empty string and does not throw, that a missing name gives the same, and that an empty file gives true with an empty string. A round trip through `write_file` and `read_file` should include zero bytes and a length above 16384, so that reading takes more than one block. Short writes, interrupted calls and failures of `::close` or `::readdir` need those calls to be replaced by controlled ones, so I would check those branches by review unless such a harness exists.

@@ -12,11 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,52 @@
     if (::rmdir(scratch) != 0) return;
 }
 
+// The next entry of `listing`, or null at its end. readdir gives null on a failure too, and only
+// errno tells the two apart, so it is reset before each call.
+const dirent* next_entry(DIR* listing)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) std::abort();
+    return entry;
+}
+
+// One write may take only part of the bytes, or be interrupted before it takes any. Neither is a
+// failure, so the rest is written by further calls.
+void write_all(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing would be repeated for ever.
+        if (written <= 0) std::abort();
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Some file systems report a lost write only on close. After an interrupted close Linux has
+// already released the descriptor, so that is no failure and must not be tried again.
+void close_written(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR) std::abort();
+}
+
+// Appends what is left of `fd` to `bytes`; false when a read fails before the end.
+bool read_all(int fd, std::string& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 void enter_scratch_directory()
@@ -54,7 +99,7 @@
     if (listing == nullptr) std::abort();
     // Names are gathered first, so that nothing is unlinked while the listing is still being read.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = next_entry(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
@@ -74,8 +119,8 @@
     }
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
+    write_all(fd, data, size);
+    close_written(fd);
 }
 
 void write_sparse_file(const char* name, const uint8_t* data, size_t size)
@@ -99,21 +144,28 @@
         }
         size_t run = zeros;
         while (at + run < size && data[at + run] != 0) ++run;
-        if (::write(fd, data + at, run) != static_cast<ssize_t>(run)) std::abort();
+        write_all(fd, data + at, run);
         at += run;
     }
     // Seeking alone does not lengthen a file. A section of 8192 zeros would stay empty without
     // this.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    close_written(fd);
+}
+
+bool read_file(const char* name, std::string& bytes)
+{
+    if (memory_files::active()) return memory_files::read(name, bytes);
+    // Plain calls rather than a stream: istreambuf_iterator bypasses the stream's state, so a
+    // failed read would not show there.
+    const int fd = ::open(name, O_RDONLY);
+    bytes.clear();
+    if (fd < 0) return false;
+    const bool complete = read_all(fd, bytes);
     ::close(fd);
-}
-
-bool read_file(const char* name, std::string& bytes)
-{
-    if (memory_files::active()) return memory_files::read(name, bytes);
-    std::ifstream file(name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-    return !file.bad() && file.is_open();
+    // Part of a file must not pass for the whole of it.
+    if (!complete) bytes.clear();
+    return complete;
 }
 
 bool move_file(const char* from, const char* to)
@@ -141,8 +193,8 @@
 {
     const int fd = ::memfd_create("fuzz-input", 0);
     if (fd < 0) std::abort();
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    // The write left the offset at the end, where a reader would find nothing.
+    write_all(fd, data, size);
+    // Writing left the offset at the end, where a reader would find nothing.
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     return fd;
 }
